Asking the file browser to reveal an entry again while an earlier reveal of that same entry is still running does not work reliably. The earlier reveal can end the newer one, so the list may not scroll for the second request, or the bars may stay hidden after it. The newer request should take over, as it does when it is for another entry.

`revealEntry` stores the key in `m_revealKey` and launches `runReveal` with the same key. The run treats that stored value as its claim on the list: it stops when `m_revealKey` differs from its own `key`, and at its end it clears the value and shows the bars only if the two still match. The comparison is by text, so it separates two runs only when they are for different entries. If the same entry is revealed twice, both runs pass both checks, and whichever ends first clears the claim that the other still depends on.

Take the key "a", revealed once and then again while the first run awaits `scrolled`. If the first scroll ends during the second run's 16 ms wait, the first run finds "a" equal to "a" and resets `m_revealKey`. The second run then wakes, sees an empty optional that differs from "a", and breaks before scrolling. If the second run instead gets as far as starting its own scroll, that stops the first one. The first run clears the key and shows the bars early, the rest of the scroll can probably hide them again, and the second run fails the final check, so nothing brings them back. Revealing "a" and then "b" has neither problem, because the first run fails both comparisons.

A run counter would be the usual way to tell the runs apart, but it needs a new member in the class declaration, and the claim already has a place in `m_revealKey`. Ignoring a second request for a pending key is also tempting, but it would keep the earlier run's target even if the entry has moved since. I prefer to make each claim distinct. `revealEntry` builds a fresh `QString` from the characters, stores it and passes it to the run; copies of a `QString` share one buffer, so the run can compare `constData()` pointers. The run's own copy keeps its buffer alive, so a later claim cannot get the same address while the older run exists.

With this in place, the first run for "a" finds a different buffer at its next check and leaves `m_revealKey` and the bars alone. The second run still recognises its own claim, scrolls, then clears it and applies `m_revealShowsBars`. A reset claim still stops a run, since the check requires `m_revealKey` to hold a value. The stored text equals the requested key, so readers of `revealKey()` get the same value as before. Empty strings may share a buffer, but an empty key should match no entry, so those runs have nothing to scroll to.

The deep copy matters: assigning `key` directly would let two calls with the same string object share a buffer and bring the fault back, so a comment has to say so. A test should reveal one key twice, once with the first scroll finishing during the second run's 16 ms wait and once with the second scroll interrupting the first. It should check that the second scroll starts, that `revealKey()` stays set until that scroll ends, and that the bars are shown afterwards.

@@ -143,9 +143,12 @@
 
 void FileBrowserPageState::revealEntry(const QString& key, bool showBars)
 {
-    m_revealKey = key;
+    // A deep copy, so that every reveal has a buffer of its own: runReveal knows its claim by the
+    // buffer, which tells two reveals of the same entry apart where the text would not.
+    const QString claim(key.constData(), key.size());
+    m_revealKey = claim;
     m_revealShowsBars = showBars;
-    launch(runReveal(key), QStringLiteral("Revealing an entry"));
+    launch(runReveal(claim), QStringLiteral("Revealing an entry"));
 }
 
 void FileBrowserPageState::setEntryView(QQuickItem* view)
@@ -188,6 +191,11 @@
 {
     using namespace std::chrono_literals;
     const QPointer<FileBrowserPageState> self(this);
+    // Compares the buffers and not the texts: a newer reveal of the same entry has an equal key.
+    // This run's copy keeps its buffer alive, so no later claim can have the same address.
+    const auto holdsClaim = [&self, &key] {
+        return self && self->m_revealKey && self->m_revealKey->constData() == key.constData();
+    };
     auto settle = QCoro::sleepFor(16ms);
     co_await settle;
     // Each pass without a built tile jumps to the estimate and waits about a frame before looking
@@ -195,7 +203,7 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (!self)
             co_return;
-        if (!self->isMounted() || self->m_revealKey != key)
+        if (!self->isMounted() || !holdsClaim())
             break;
         // Fetched again on each pass, as is the index, because the view may be swapped and the
         // entries reordered during the wait.
@@ -220,9 +228,9 @@
         co_await scrolled;
         break;
     }
-    // Only the run whose key is still current clears it and touches the bars; a run replaced by a
-    // reveal of another entry leaves both to the newer one.
-    if (self && self->m_revealKey == key) {
+    // Only the run whose claim is still current clears it and touches the bars; a run replaced by
+    // a newer reveal, of another entry or of the same one, leaves both to that one.
+    if (holdsClaim()) {
         self->m_revealKey.reset();
         if (self->m_revealShowsBars)
             self->showBars();
